ponvex can only show today's date in two forms at a time, and both form numbers have to be known beforehand. The help text gives examples for just a few of them, so finding the number of a wanted form means trying one after another. Please add a `--list` option, given as the first argument, that prints today's date in every numbered form, one form a line, with the form's number and kind. It should exit with status 0 and appear in `--help`. Ordinary two-number conversions must print exactly what they print now.

ponvex takes two form numbers and prints today's date in those two forms. That works well for someone who already knows the numbers. The help says that forms run from 1 to a count it fills in, and then gives examples such as 1, 4, 6, 10 and 12. For any other number, the user has to run the program and see what comes out, so the program that demonstrates the conversions gives no overview of them.

The need is a single run that shows every number beside its result. All the parts for this exist already: `find_date_form` maps a number to its description, `slot_for` picks the matching member of a `holder`, `date_convert` fills it and `print_value` prints it. A loop from 1 to `qorn::date_form_count` over those calls gives the overview, and it converts and prints with the same functions as the two-number command.

I prefer this to writing more examples into `help_format`. Examples in a string have to be kept in step with the library by hand, and they show a fixed date instead of today's. A loop bounded by `date_form_count` follows the library if a form is added, and it shows real output for the current clock.

The option has to be recognised before the check `argc < 3`, because `ponvex --list` has only one argument and today falls into that branch, which prints the usage text and returns 1. I put the comparison right after `answer_help_and_version`, which has already dealt with `--help` and `--version` by then. That function looks only at the first argument, so `--list` follows the same rule, and anything after it is ignored.

That rule changes one more command line. With `ponvex --list 6`, `argc` is 3, so the usage branch is skipped today. The word `--list` is then read as a form number, which is probably rejected as invalid with status 2. Afterwards the same command prints the list and returns 0. No valid conversion starts with `--list`, so no working use of the program is lost.

Today's date is currently read and formatted inside `main`, and the list needs exactly the same text. Copying the `snprintf` call would leave two places that must agree on blank padding and on subtracting 1900 from the year. I therefore move the reading and formatting into `write_today_text`, which both paths call. It takes a reference to an array of 80 characters, so `sizeof text` inside it is still the array's size, not the size of a pointer. The format string and the arguments stay as they are.

Each row starts with the number and the kind. The kind matters because `print_value` shows both date records as day, month and year, so a reader could not tell the DOS date from the `ddate` record by layout alone. The two also count differently: in the `ddate` record the month starts at 0 and the year is less 1900. `kind_name` supplies the word. It returns "text" after the switch for the text kind, so every path returns a string.

Take a PC clock set to 7 March 1988. Today `ponvex --list` prints the usage text and ends with status 1. Afterwards its first line is `Today's date:  3- 7-88`, where the second blank after the colon is the padding of the month. The row for form 4 then starts with 4 and, as the help describes that form as the Calendar number 880307, the word number, followed by that value. The row for form 10 starts with 10 and ddate, followed by 7 2 88, since March is month 2 in that record. The run ends with status 0.

For comparison, `ponvex 1 6` on the same date still gets ` 3- 7-88` as its text. That text now comes from `write_today_text`, and the `dos_printf` line after it receives the same string and the same `stype`. The conversions further down start from that same text, so I expect the output to be identical to the last character.

The loop creates a new `holder` for each form and initialises it to zero. If the library refused a conversion, it would leave the destination untouched, and the row would then show zeros or an empty text, not the value of the row above. The loop also skips a number for which `find_date_form` returns null. I do not expect that between 1 and the count, but dereferencing the pointer unchecked would be careless.

The list converts straight from form 1 to each form, while the ordinary command goes through STYPE first. I considered letting `--list` take a starting form as well, but that answers a different question, namely what a given intermediate form loses. For finding a number, the direct conversion is the clearer one, and it keeps the option free of arguments that would need checking.

The help gets a second usage line and an entry beside `--help` and `--version`. Neither contains a percent sign, so the two `%d` conversions still match the two `date_form_count` arguments given to `snprintf`. The additions are short, but I should still check that the whole text fits the 1024 bytes of `help_text`. The comment above the `argc < 3` check must mention `--list` too, as it says which options have been handled by then. I leave the short usage text for missing arguments alone, because `--help` is where the options are described.

A test should set the clock through QORN_DATE and run `--list`, then check for status 0, one row for each number from 1 to the count in ascending order, and the right kind for at least one form of each kind. It should also check that the value in a few rows equals what the two-number command prints for that DTYPE with STYPE 1. Running with no arguments must still give the usage text and status 1, and one ordinary conversion should be compared in full, since its date text now comes from the shared function.

@@ -1,10 +1,12 @@
-// ponvex: today's date converted into one numbered date form, then from that into another.
+// ponvex: today's date converted into one numbered date form, then from that into another; or,
+// with --list, into every form in turn.
 #include "program_info.h"
 
 #include <qorn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using qorn::pc::dos_printf;
 
@@ -22,6 +24,22 @@
 // Compilation fails if text could not hold date_convert_text_size characters, so a text form
 // written into it stays inside the array.
 static_assert(sizeof(holder::text) >= qorn::date_convert_text_size, "the text holds any form");
+
+// Names the form's kind for the list of forms, where the two date records would otherwise look
+// alike; the text kind, and any kind not listed, are called text.
+const char* kind_name(const qorn::date_form& form) {
+  switch (form.kind) {
+    case date_form_kind::number:
+      return "number";
+    case date_form_kind::dos_date:
+      return "DOS date";
+    case date_form_kind::ddate_record:
+      return "ddate";
+    case date_form_kind::text:
+      break;
+  }
+  return "text";
+}
 
 // Prints the member that form.kind selects; both date records are shown as day, month and year.
 void print_value(const holder& value, const qorn::date_form& form) {
@@ -59,6 +77,7 @@
 
 const char* const help_format =
     "Usage: ponvex STYPE DTYPE\n"
+    "       ponvex --list\n"
     "Converts today's date into numbered date form STYPE, then that value into form\n"
     "DTYPE, and prints both on one line. Forms 1 to %d, e.g. 1 03-07-88, 4 880307\n"
     "(Calendar), 6 2447228 (Julian day), 10 the ddate record, 12 March 7, 1988,\n"
@@ -67,8 +86,35 @@
     "Exit status: 0 converted; 1 with fewer than two arguments (usage text);\n"
     "2 when a form number is outside 1 to %d.\n"
     "\n"
+    "  --list     show today's date in every form, one form a line, and exit\n"
     "  --help     show this help and exit\n"
     "  --version  show the library's version and exit\n";
+
+// Writes today's date, by the emulated PC's clock, into text as a form 1 date.
+void write_today_text(char (&text)[80]) {
+  qorn::pc::date today{};
+  qorn::pc::getdate(&today);
+  // Month-day-year with two-digit fields padded by blanks: 7 March 1988 gives " 3- 7-88".
+  std::snprintf(text, sizeof text, "%2d-%2d-%2d", today.da_mon, today.da_day,
+                today.da_year - 1900);
+}
+
+// Prints today's date in every form, one form a line: the form's number, its kind and the value.
+void list_forms() {
+  char today_text[80];
+  write_today_text(today_text);
+  dos_printf("Today's date: %s\n", today_text);
+  for (std::int16_t dtype = 1; dtype <= int{qorn::date_form_count}; ++dtype) {
+    const qorn::date_form* form = qorn::find_date_form(dtype);
+    if (!form) continue;
+    // A new holder for each form, so that no line can show the value of the line before.
+    holder value{};
+    qorn::date_convert(today_text, slot_for(value, *form), 1, dtype);
+    dos_printf("%2d  %-8s  ", dtype, kind_name(*form));
+    print_value(value, *form);
+    dos_printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -78,8 +124,14 @@
   std::snprintf(help_text, sizeof help_text, help_format, int{qorn::date_form_count},
                 int{qorn::date_form_count});
   qorn_demo::answer_help_and_version(argc, argv, "ponvex", help_text);
-  // Reached only when no --help or --version came first; fewer than two form numbers print the
-  // usage text and exit with status 1.
+  // As with --help and --version, only the first argument is looked at.
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    list_forms();
+    qorn::pc::dos_flush();
+    return 0;
+  }
+  // Reached only when no --help, --version or --list came first; fewer than two form numbers
+  // print the usage text and exit with status 1.
   if (argc < 3) {
     dos_printf("Ponvex is a demonstration program of the advanced date conversions of QORN.\n\n");
     dos_printf("Usage:  ponvex stype dtype\n\n");
@@ -101,13 +153,8 @@
     return 2;
   }
 
-  qorn::pc::date today{};
-  qorn::pc::getdate(&today);
   char today_text[80];
-  // Today as month-day-year text with two-digit fields padded by blanks: 7 March 1988 gives " 3-
-  // 7-88".
-  std::snprintf(today_text, sizeof today_text, "%2d-%2d-%2d", today.da_mon, today.da_day,
-                today.da_year - 1900);
+  write_today_text(today_text);
   dos_printf("Today's date: %s     Stype %d:  ", today_text, stype);
 
   holder source{};
